The start-value test for the computation state sets a single curve element before the reset, so its checks on the parameters, counters and plot settings would pass even if the reset left those members alone. The frequency limits and the label character size are not compared at all. We want a member that the reset forgets to make this test fail, because the screens and graphs share this state.

The test builds a `FreshRun`, writes 1.0 into `curve_model[0]`, calls `reset_all_layers()` and compares the record with its start values. A `FreshRun` already leaves every layer's records at their starting values. At the moment of the reset, the one curve element is therefore the only value that differs from a fresh run. The comparisons of `param_a`, `param_b`, `term_count`, `curve_points`, `last_curve_kind` and `plot_rerun` hold before the reset as well as after it, so they say little about the reset itself. `freq_low`, `freq_high` and `label_char_size` have start values in the record too, but these lines do not compare them.

Take a reset that forgets `param_a`. Under the present lines the member is 0.3 before the call and 0.3 after it, so `EXPECT_EQ(s.param_a, 0.3)` passes and the mistake goes unseen. If the member holds 1.7 before the call, the same comparison sees 1.7 and fails. The curves behave alike: a reset that clears only the first element of `curve_model` passes today, whereas with 1.0 in every element the comparison at index 1 fails.

I put the writes into a small helper, `dirty_computation_state()`, in an unnamed namespace above the tests. The test body then still reads as dirty, reset, compare. Writing a dozen assignments inside the test would work equally well, but it would bury the start values that the test is there to state. Splitting the test into one per member would repeat the `FreshRun` setup for no gain. Calling `reset_computation_state()` directly would narrow the test, because `reset_all_layers()` also shows that this record is among those put back.

Each dirty value has to differ from the start value of its member, otherwise that check is as weak as before. So `plot_rerun` becomes 1 against 0, `curve_points` becomes 12 against 150, and `last_curve_kind` becomes `curve_kind::coltman` against `curve_kind::none`. The frequency limits become 2.0 and 7.0 against 0.0, and the label size becomes 4.0f against 2.5f. All of these are exactly representable or are compared with the same literal that initialises the member, so `EXPECT_EQ` remains right and no tolerance is needed. The label size is a `float`, so I compare it with `2.5f`.

I leave `coltman_multipliers` out of the helper. That table is filled by `init_coltman_multipliers`, and whether `reset_all_layers()` leaves it empty still has to be checked, so I do not want this test to assume it. The dirty values should not reach other tests, since the reset in the middle of this one puts the members back. The old comment speaks only of the curve and of zeros, so it has to change to cover the start values as well.

@@ -13,6 +13,28 @@
 #include "screens/computation_state.h"
 #include "core/mtf_model.h"
 #include "support/fresh_run.h"
+
+namespace {
+
+// Gives the members that the start-value test compares values other than those of a fresh run, so
+// that a member the reset forgets fails its check.
+void dirty_computation_state() {
+  auto& s = computation_state;
+  s.param_a = 1.7;
+  s.param_b = 3.5;
+  s.term_count = 9;
+  s.freq_low = 2.0;
+  s.freq_high = 7.0;
+  s.curve_points = 12;
+  s.curve_freq.fill(1.0);
+  s.curve_model.fill(1.0);
+  s.curve_derived.fill(1.0);
+  s.label_char_size = 4.0f;
+  s.plot_rerun = 1;
+  s.last_curve_kind = curve_kind::coltman;
+}
+
+}  // namespace
 
 TEST(MtfModel, IsExactlyOneAtZeroFrequencyForAnyParameters) {
   for (double a : {0.0, 0.3, 5.0, -2.0, 1e6})
@@ -84,14 +106,18 @@
 
 TEST(ComputationState, FreshRunHasZeroedCurvesAndStartValues) {
   FreshRun run;
-  // Dirties the curve so that the zeros below prove the reset.
-  computation_state.curve_model[0] = 1.0;
+  // Without this the members would hold their start values already, and the checks below would pass
+  // whatever the reset does.
+  dirty_computation_state();
   reset_all_layers();
   const auto& s = computation_state;
   EXPECT_EQ(s.param_a, 0.3);
   EXPECT_EQ(s.param_b, 2.0);
   EXPECT_EQ(s.term_count, 1);
+  EXPECT_EQ(s.freq_low, 0.0);
+  EXPECT_EQ(s.freq_high, 0.0);
   EXPECT_EQ(s.curve_points, 150);
+  EXPECT_EQ(s.label_char_size, 2.5f);
   EXPECT_EQ(s.last_curve_kind, curve_kind::none);
   EXPECT_EQ(s.plot_rerun, 0);
   for (int i = 0; i < 150; ++i) {
